When an image file is wider or taller than the largest texture the GL implementation accepts, loadImageTexture still returns a nonzero texture name and reports a size, but GL has refused the storage and the texture holds no picture. The caller has no sign that anything went wrong. Such files should still appear, with less detail, on machines with a small limit. The reported width and height must remain those of the file, overlays must keep their place and proportion, and transparent areas must not darken the edges around them. Images within the limit must load as they do now.

The size of a decoded image reaches GL unchecked. uploadSurface passes image->w and image->h straight to glTexImage2D, and loadImageTexture calls it on whatever toUploadLayout returned. Neither compares the sides with GL_MAX_TEXTURE_SIZE. When a side exceeds that limit, GL raises GL_INVALID_VALUE and allocates nothing, so the row uploads that follow have no storage to write into.

What makes this awkward is that loadImageTexture carries on as if the upload had worked. It stores image->w and image->h through the two pointers, restores the previous binding and returns the generated name. A nonzero name is the sign of success, so a caller such as ImageTextureRef.cpp keeps a texture that has no picture in it. The limit depends on the driver, so the same file can work on one machine and fail on another.

One answer is to return 0 for an oversize image. That would be honest, but the file decodes perfectly well and the player would still get no picture. Texture coordinates run from 0 to 1 whatever the texture's size, so a smaller texture can stand in for the full image, and the only loss is detail. I therefore reduce the image until it fits.

The next question is where to reduce. uploadSurface looks tempting, because it is the function that talks to GL, but its header promises a texture at the image's exact size, and StringTextureRef.cpp uses it directly for its own surfaces. I leave its behaviour alone and only add a comment saying that the size is passed on unchanged. The reduction belongs in loadImageTexture, which owns the decoded surface and knows that the picture came from a file.

The new step is fitToTextureLimit. It asks GL for GL_MAX_TEXTURE_SIZE and returns the image itself when both sides are within the limit, so such images reach uploadSurface with the same pixels as today. The limit variable starts at 0, and if GL does not fill it in, the image is also returned as it is, because a limit of 0 says nothing useful about the image. For an oversize image it creates a smaller surface with the same depth and masks, fills it, frees the original and returns the new one. That is the ownership rule toUploadLayout already follows, so loadImageTexture can treat both results alike.

I reduce each side separately instead of keeping the aspect ratio. The aspect ratio on screen comes from the size the caller is told, not from the texture's own dimensions. Shrinking a side that already fits would only throw detail away. An image that is too wide but not too tall therefore keeps all of its rows.

For the filter I average blocks of source pixels. Taking the nearest pixel would be shorter, but it drops whole columns or rows, and thin lines would vanish depending on where they fall. Repeated halving gives even blocks, yet it takes an image that is slightly too wide down to about half the limit. Instead, output pixel i covers the source range from i * from / to up to (i + 1) * from / to in integer arithmetic. Adjacent ranges share a boundary, so each source pixel is counted exactly once. Because a side is never enlarged, no range is empty. The product is computed in 64 bits, since two large sides multiplied together may not fit in an int.

Take an RGB image of 5000 by 1000 pixels and a limit of 4096. Today glTexImage2D is asked for 5000 by 1000 and refuses, while the caller receives a valid-looking name and the size 5000 by 1000. With the reduction, the surface becomes 4096 by 1000. Column 0 covers source column 0, and column 4 covers source columns 4 and 5, because 4 * 5000 / 4096 is 4 and 5 * 5000 / 4096 is 6. In total 904 output columns average two source columns and the others copy one. The upload is now within the limit, and the caller still reads 5000 by 1000.

The alpha channel needs care. The colour stored in a fully transparent pixel is never seen, and it is often black. If it counted fully in an average, the edges of a sprite would darken. averageBlock therefore weights each colour by its pixel's alpha. For a block holding (200, 0, 0, 255) and (0, 0, 0, 0), a plain average gives red 100, whereas the weighted one gives red 200. The alpha itself is a plain average over the pixel count, which rounds to 128. When every pixel in the block is transparent the weight sum is 0, so I avoid the division and write transparent black. A three-byte pixel has no alpha, so each pixel weighs 1 and the result is an ordinary mean.

The overlay forces a change of order in loadImageTexture. At the moment blendOverlay runs just before uploadSurface, after the name has been generated. It blits the overlay unscaled at the top-left corner, so it must run while the image is still at its full size. If an 8192-pixel-wide image were first reduced to 4096, a 64-pixel-wide overlay would cover 64 of 4096 columns instead of 64 of 8192, which is twice as wide as intended. I move the blend directly after the conversion and reduce afterwards. The blend works on surfaces and does not depend on the texture binding, so for images that fit the move has no effect on the pixels uploaded.

The reported size also needs attention. Reading image->w after the reduction would return the texture's width, while the header promises the image size in pixels, and callers probably lay out their drawing by it. I save both sides before calling fitToTextureLimit and write those values at the end. A caller that draws at the reported size therefore draws an oversize picture at its proper size, only with less detail.

Creating the smaller surface can fail. fitToTextureLimit then frees the original and returns null, and loadImageTexture returns 0. Because the reduction runs before glGenTextures, no name has been created and nothing has been bound at that point, and the width and height pointers have not been written. This matches the existing contract, in which 0 means that nothing was created. It is also why I do all the surface work before the first GL object exists.

Reading pixels directly means respecting surface locking. The source surface is locked only when SDL_MUSTLOCK says so, and it is unlocked only if the lock succeeded, which is the rule uploadSurface uses. The copy is a fresh SDL_SWSURFACE, so I write to it without a lock. Both surfaces are addressed through their own pitch, because row padding may differ between them.

A test in the GL suite should read GL_MAX_TEXTURE_SIZE, write an image one pixel wide and twice that many pixels tall, and load it. It should find that the texture level's height equals the limit, that the reported height is the file's, and that two differently coloured halves remain the right way up. A second case should pair opaque and transparent pixels and check that the colour is not darkened. A third should check that an overlay covers the same fraction of the picture after reduction. Whether SDL can create a source surface that large on a driver with a generous limit still has to be checked, and the test should skip itself where it cannot. The existing cases for small images should pass unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns image files into GL textures through SDL. A file is decoded with SDL_image, converted when
  * needed to a surface holding red, green, blue (and alpha) bytes in memory order, blended with its
- * optional overlay file, then uploaded one row at a time into a newly generated texture.
- * toUploadLayout takes the surface it is given, so callers must use only its return value. The
- * masks are chosen per byte order, so the same memory layout matches on either endianness.
+ * optional overlay file, reduced when a side is longer than GL accepts, then uploaded one row at a
+ * time into a newly generated texture. toUploadLayout and fitToTextureLimit take the surface they
+ * are given, so callers must use only their return values. The masks are chosen per byte order, so
+ * the same memory layout matches on either endianness.
  */
 #include "graphics/opengl/ImageLoading.h"
+
+#include <algorithm>
 
 #include <GL/glew.h>
 #include <SDL.h>
@@ -45,6 +48,43 @@
            format->Bmask == byteOrderBlue && format->Amask == byteOrderAlpha;
 }
 
+
+// The first source pixel that output pixel index covers along one axis, when from source pixels
+// are shared out among to output pixels. The start of the next index is the end of the range, so
+// the ranges meet without gaps or overlaps.
+int rangeStart(int index, int from, int to) {
+    // 64 bits, because the product of two image sides may not fit an int.
+    return static_cast<int>(static_cast<int64_t>(index) * from / to);
+}
+
+// Writes to out the average of the image's pixels in columns [left, right) and rows [top, bottom).
+// The image holds 3 or 4 bytes per pixel, the fourth being alpha. Colours are weighted by alpha,
+// so the unseen colour of transparent pixels does not bleed into the visible ones beside them.
+void averageBlock(const SDL_Surface* image, int left, int right, int top, int bottom, Uint8* out) {
+    const int bytes = image->format->BytesPerPixel;
+    const bool hasAlpha = bytes == 4;
+    uint64_t sums[3] = {0, 0, 0};
+    uint64_t weightSum = 0;
+    for (int y = top; y < bottom; ++y) {
+        const Uint8* pixel = static_cast<const Uint8*>(image->pixels) +
+                             static_cast<size_t>(y) * image->pitch + static_cast<size_t>(left) * bytes;
+        for (int x = left; x < right; ++x, pixel += bytes) {
+            const Uint32 weight = hasAlpha ? pixel[3] : 1;
+            for (int c = 0; c < 3; ++c) sums[c] += weight * pixel[c];
+            weightSum += weight;
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        // A fully transparent block has no weight and becomes transparent black. Elsewhere, adding
+        // half the divisor rounds to the nearest value.
+        out[c] = 0;
+        if (weightSum > 0) out[c] = static_cast<Uint8>((sums[c] + weightSum / 2) / weightSum);
+    }
+    if (hasAlpha) {
+        const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+        out[3] = static_cast<Uint8>((weightSum + count / 2) / count);
+    }
+}
 
 // Blends the overlay file, when it exists, over the image at its top-left
 // corner with the overlay's own alpha.
@@ -63,6 +103,40 @@
     SDL_FreeSurface(overlay);
 }
 
+// Returns an image with no side longer than GL_MAX_TEXTURE_SIZE: the image itself when it already
+// fits, else a reduced copy in the same pixel layout. The image must have the layout that
+// toUploadLayout returns. Takes ownership of the image; null when the copy cannot be made.
+SDL_Surface* fitToTextureLimit(SDL_Surface* image) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A limit that GL did not fill in says nothing about the image, which is then left alone.
+    if (limit <= 0 || (image->w <= limit && image->h <= limit)) return image;
+
+    // Each side is reduced on its own: texture coordinates run from 0 to 1 whatever the size, so a
+    // side that fits can keep all its detail.
+    const int width = std::min<int>(image->w, limit);
+    const int height = std::min<int>(image->h, limit);
+    const SDL_PixelFormat* format = image->format;
+    SDL_Surface* reduced = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, format->BitsPerPixel, format->Rmask,
+                                                format->Gmask, format->Bmask, format->Amask);
+    if (reduced) {
+        bool locked = SDL_MUSTLOCK(image) && SDL_LockSurface(image) == 0;
+        for (int row = 0; row < height; ++row) {
+            const int top = rangeStart(row, image->h, height);
+            const int bottom = rangeStart(row + 1, image->h, height);
+            Uint8* out = static_cast<Uint8*>(reduced->pixels) + static_cast<size_t>(row) * reduced->pitch;
+            for (int column = 0; column < width; ++column, out += format->BytesPerPixel) {
+                averageBlock(image, rangeStart(column, image->w, width), rangeStart(column + 1, image->w, width),
+                             top, bottom, out);
+            }
+        }
+        if (locked) SDL_UnlockSurface(image);
+    }
+    // As in toUploadLayout, the original is freed even when the copy failed.
+    SDL_FreeSurface(image);
+    return reduced;
+}
+
 }  // namespace
 
 SDL_Surface* toUploadLayout(SDL_Surface* image) {
@@ -100,7 +174,8 @@
     bool locked = SDL_MUSTLOCK(image) && SDL_LockSurface(image) == 0;
     // Bytes per pixel pick the GL format: for example, 3 gives GL_RGB and 4 gives GL_RGBA.
     GLenum format = glFormatForBytesPerPixel(image->format->BytesPerPixel);
-    // Null data allocates the full-size texture once; the loop below fills its rows.
+    // Null data allocates the full-size texture once; the loop below fills its rows. The size is
+    // passed on unchanged, so keeping it within GL_MAX_TEXTURE_SIZE is up to the caller.
     glTexImage2D(target, 0, format, image->w, image->h, 0, format, GL_UNSIGNED_BYTE, nullptr);
     // One row per call: rows are read at the image's pitch, whatever padding
     // the decoder put after them, and land bottom-up.
@@ -150,16 +225,23 @@
     image = toUploadLayout(image);
     if (!image) return 0;
 
+    // The overlay is blended after conversion, so it lands on the pixels that are uploaded, and
+    // before any reduction, so it is reduced together with the image and keeps its proportion.
+    blendOverlay(image, path);
+    // Callers are told the size of the image in the file, even when its texture is smaller.
+    const int32_t fullWidth = image->w;
+    const int32_t fullHeight = image->h;
+    image = fitToTextureLimit(image);
+    // No texture name exists yet, so a failed reduction leaves nothing behind.
+    if (!image) return 0;
+
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     parameters.apply(GL_TEXTURE_2D);
-    // The overlay is blended after conversion, so it lands on the surface that is actually
-    // uploaded.
-    blendOverlay(image, path);
     uploadSurface(image, GL_TEXTURE_2D);
-    if (width) *width = image->w;
-    if (height) *height = image->h;
+    if (width) *width = fullWidth;
+    if (height) *height = fullHeight;
     SDL_FreeSurface(image);
     // Restores the caller's binding.
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
